Grabbing a scrollbar handle should leave it where it is until the finger moves. Today, if the handle is drawn away from the spot its value gives it, for example because it has a non-zero anchored position, the first drag event after the grab makes the value jump even when the finger is still. The value should change only by the distance dragged, in every direction.

When a press lands on the handle, the code converts the centre of the handle's on-screen rectangle into the track's local units and stores the finger's distance from it in `grip_`. `DragTo` subtracts `grip_` from the cursor and works out the value from `lo`, `length` and `handleLength`. That arithmetic assumes the centre lies where the anchors put it. The drawn rectangle also reflects the handle's anchored position, and an off-centre pivot can shift it too when `sizeDelta` or scale is involved. The two steps therefore measure from different centres, and any gap between them turns into a change of value on the first drag.

Take a left-to-right track from 0 to 100 with `size` 0.2 and `value` 0.5. The value puts the centre at 50, but an anchored position of 5 draws it at 55. A press at 55 stores a grip of 0, so a drag event at 55 computes 55 - 10 = 45, and 45 / 80 gives 0.5625. If the grip is measured from 50 instead, it is 5, the corrected cursor is 50 and the value stays 0.5. The reversed case fails in the same way. At value 0.25 the centre belongs at 70 and is drawn at 75, and a drag event at 75 gives 15 / 80 = 0.1875. With a grip of 5 the corrected cursor is 70, which is 20 short of the centre for value 0 at 90, and 20 / 80 gives 0.25 again.

I want both steps to use one definition of the centre, so I am putting that arithmetic in a file-local `HandleCentre`, which takes the track rectangle, direction, size and value. The press calls it with the current `value`, and `DragTo` calls it with 0 to find its starting point. Writing the formula out separately in the press branch would also work, but the two copies could drift apart again, especially in the reversed case. Forcing the handle's anchored position to zero would hide the jump too, but it would discard a placement the scene may have chosen on purpose.

For a handle drawn exactly on its anchors, the drawn centre and the computed one coincide, so the grip is the same as before apart from float rounding. The hit test still uses the drawn rectangle, because that is what the player touches. `DragTo` keeps its `remaining > 0` check, so a handle that fills the track still yields 0. A press on the bare track still goes straight to `DragTo` and is placed by the same mapping as before.

A test should give the handle a non-zero anchored position, press on it, send a drag event at the same point and check that the value is unchanged within a small tolerance. A further drag of 8 units on the 0 to 100 track should then change the value by 0.1. Both checks belong in one normal and one reversed direction, and a handle with no offset should go through the same steps to guard the ordinary case. With `numberOfSteps` set, rounding can hide a small jump, so the main case should use a continuous value.

@@ -63,6 +63,21 @@
     return transform();
 }
 
+namespace {
+
+// Where `value` puts the handle's centre, in the track's local units along the axis. The grip and
+// the drag both measure from here, so that a grabbed handle stays put until the finger moves.
+float HandleCentre(const Rect& track, UiDirection direction, float size, float value) {
+    const int axis = AxisOf(direction);
+    const float lo = AxisOfVec(track.min(), axis);
+    const float length = AxisOfVec(track.size(), axis);
+    const float handleLength = length * Mathf::Clamp01(size);
+    const float offset = handleLength * 0.5f + value * (length - handleLength);
+    return IsReversed(direction) ? lo + length - offset : lo + offset;
+}
+
+} // namespace
+
 void Scrollbar::OnPointerDown(const PointerEvent& e) {
     // Read before the base call adds this finger, so that a second finger cannot reset the grip.
     bool first = !IsPressed();
@@ -79,8 +94,10 @@
     if (handleSpace.ContainsScreenPoint(e.position)) {
         ElementSpace track = ComputeElementSpace(Track());
         const int axis = AxisOf(direction);
-        Vec2 centre = track.ScreenToLocal(handleSpace.toScreen.Apply(handleSpace.local.center()));
-        grip_ = AxisOfVec(track.ScreenToLocal(e.position), axis) - AxisOfVec(centre, axis);
+        // Not measured from the drawn centre: an anchored position or an off-centre pivot can
+        // shift the drawing away from where the value puts it.
+        const float centre = HandleCentre(track.local, direction, size, value);
+        grip_ = AxisOfVec(track.ScreenToLocal(e.position), axis) - centre;
         return; // grabbing the handle does not move it
     }
     DragTo(e.position);
@@ -98,18 +115,13 @@
         return;
     }
     const int axis = AxisOf(direction);
-    const float lo = AxisOfVec(track.local.min(), axis);
     const float length = AxisOfVec(track.local.size(), axis);
-    const float s = Mathf::Clamp01(size);
-    const float handleLength = length * s;
-    const float remaining = length - handleLength;
+    const float remaining = length - length * Mathf::Clamp01(size);
     float cursor = AxisOfVec(track.ScreenToLocal(screenPoint), axis) - grip_;
-    // On a track from 0 to 100 with size 0.2, the handle is 20 long and has 80 to travel; a cursor
-    // at 50 puts its start at 40, giving 0.5.
-    float fromStart = cursor - handleLength * 0.5f - lo;
-    if (IsReversed(direction)) {
-        fromStart = (lo + length) - cursor - handleLength * 0.5f;
-    }
+    // On a track from 0 to 100 with size 0.2, the handle is 20 long and has 80 to travel; its
+    // centre is at 10 for value 0, so a cursor at 50 is 40 further on, giving 0.5.
+    const float start = HandleCentre(track.local, direction, size, 0);
+    const float fromStart = IsReversed(direction) ? start - cursor : cursor - start;
     SetValue(remaining > 0 ? fromStart / remaining : 0);
 }
 
